The tests for the remembered shops treat the two selections unequally. The sale shop is checked with and without a signed-in user, and through a restore with good, broken and missing text. The item shop is saved only without a user, and its restore is checked for a single shop id. A mistake in the item selection's per-user copy, or a mix-up between the two selections, could go unnoticed. Please cover the item selection's saving, restoring, stopped restore and reset as well, and check that neither selection leaks into the other. Keep all present checks.

The controller holds two shop selections, `saleShop` and `itemShop`. Both are written to the preferences, under a plain key and, once the user is known, under a second key that ends in the user id. The sale selection uses `SelectStore` and `SelectStore_17`, and the item selection uses `itemStore`. The tests look closely at the first pair and hardly at the second, so I want the item selection held to the same rules.

The clearest gap is in `itemScopeTouchesOnlyIds`. It saves shop 21 in area 2 on a world without a user, then compares `itemShop` and the `itemStore` preference. No check asks what happens when user 17 is signed in, which is the normal state when somebody picks a shop. If the item scope skipped the per-user key, this test would still pass.

The second gap is in `restoreShops`. Its rows go through a plain text copied to the user, the user's own text winning, a list, a broken text and nothing stored. Each row writes at most to `SelectStore` and `SelectStore_17` and compares `saleShop`. Nothing there stores an item selection, so the precedence between the plain and per-user keys is not pinned for `itemShop`.

What the program promises is not in doubt. `ZorvShopSelection` is documented to store each selection under a plain key and a user copy, with the user copy winning when present, and its restore step takes the scope as a parameter. The same outcomes should therefore hold for both scopes, and I expect the new rows to pass with the program as it is.

For the restore I add a `scope` column to the existing rows rather than write a second slot for the item selection. A separate slot would repeat the body almost word for word, and the two copies could drift apart. With the column, the five sale rows keep their names and values, and four item rows run through exactly the same steps. Two small helpers, `shopOf` and `plainKeyOf`, turn the scope into the controller's field and the preference key.

I could have built the keys with `ZorvShopSelection::storeKey` and `persistKey`, but then the test would follow any accidental change of a key name. These names are saved data: an installation that already holds `itemStore_17` must still find it later. So the test spells out `SelectStore`, `itemStore` and the `_17` ending itself.

Take the item row where plain and per-user texts both exist. `itemStore` holds area 1 and shop 11, and `itemStore_17` holds area 2 and shop 21. The present rows have no way to express this case. With the new rows, `itemShop` must come out as `{"setAreaId":2,"shopId":21}`, the per-user text must remain that of shop 21, and the plain text must remain that of shop 11.

Unusable text deserves the same care. For the sale selection, the text `[1,2]` is copied to the per-user key although it is no shop, and the selection stays an empty object. I pin the same for the item selection: `itemStore_17` holds `[1,2]` afterwards and `itemShop` equals `{}`. The broken text `{cut` behaves alike. Whether copying such text is desirable is another question, and I only record that both scopes treat it the same way.

Mixing the two up is the other risk, because one class serves both scopes through a string. After every restore row I therefore check that the other scope's shop is still empty and that its per-user key was not written. The save tests get the same treatment: saving a sale shop must leave `itemShop` and `itemStore` empty, and saving an item shop must leave both sale keys empty. The item save also runs with and without user 17, so `itemStore_17` is expected in one row and absent in the other.

The restore rows start from empty memory, so they cannot show whether unusable text damages a selection that is already there. `ZorvShopSelection::restoreFromText` is a static function that takes the map, the text and the scope, so it can be called without a controller or preferences. I read one text with shop 21, area 2 and the name Old Mill in both scopes. The sale result has four fields with `setAreaName` null, while the item result has only the two ids. After that, `[1,2]` and `{cut` must each answer false and leave the item result unchanged.

The field order in those expectations matters. The project's `Json` is an ordered type, so two objects with the same members in a different order do not compare equal. The input names `shopId` first, while the function sets `setAreaId` first, so the expected text begins with the area id. That makes the comparison strict, in keeping with the character-by-character comparison of the saved text.

The full load needs two additions. `loadDataRestoresEverything` already stores `itemStore` without a per-user copy and finds shop 21, so I also check that the copy appears under `itemStore_17`. This shows that the user id is known by the time the item selection is restored. `loadDataStopsWhenAskedButKeepsTheSnapshot` stores only shop 11 today. I store an item shop 21 beside it and require `itemShop` to stay empty too, because a stop that held back only the sale shop would otherwise pass.

The reset has the same blind spot. `resetKeepsTheUser` sets a sale shop and checks that it is gone, but it never sets an item shop. `resetSessionMemory` is documented to forget the session in memory except for the user, and the item shop belongs to that session. I set one before the call and require `itemShop` to be empty afterwards. The closing comment there names the sale shop alone, so it has to speak of both shops.

All of this stays within the tests, and the present assertions keep their meaning. The sale rows still compare the same texts against the same keys, only through the helpers. If one of the new restore rows fails some day, the row name says which selection was being restored, which is the main thing a maintainer needs to know first.

@@ -26,6 +26,17 @@
 void setPref(const QString& key, const QString& value)
 {
     QVERIFY(*valueOf(PreferencesUtil::setStringData(key, value)));
+}
+// The controller's shop of a scope: "sale" or "item".
+const Json& shopOf(const HomeController* home, const QString& scope)
+{
+    return scope == "sale" ? home->saleShop : home->itemShop;
+}
+// The plain preference key of a scope; the key of user 17 is this one with "_17" added. Spelled
+// out here, since saved data rests on these names.
+QString plainKeyOf(const QString& scope)
+{
+    return scope == "sale" ? "SelectStore" : "itemStore";
 }
 }  // namespace
 
@@ -100,54 +111,101 @@
         QCOMPARE(SessionWorld::pref("SelectStore_17"), userKnown ? expected : QString());
         QCOMPARE(kept["shopId"], Json(11));
         QVERIFY(kept["shopName"].is_null());
-    }
-
+        // The item selection has no part in it.
+        QVERIFY(home->itemShop.empty());
+        QCOMPARE(SessionWorld::pref("itemStore"), QString());
+    }
+
+    void itemScopeTouchesOnlyIds_data()
+    {
+        QTest::addColumn<bool>("userKnown");
+        QTest::newRow("user 17") << true;
+        QTest::newRow("no user yet") << false;
+    }
     void itemScopeTouchesOnlyIds()
     {
-        SessionWorld world(server);
-        HomeController* home = SessionWorld::home();
+        QFETCH(bool, userKnown);
+        SessionWorld world(server);
+        HomeController* home = SessionWorld::home();
+        if (userKnown)
+            home->userDetail = UserDetail::fromJson(homeSessionJson(R"({"id":17})"));
         // The item scope keeps two of the three fields given: shopName is dropped, and the area id
-        // comes first although shopId led the input. The sale shop stays empty.
+        // comes first although shopId led the input. The sale shop and its keys stay empty.
         QVERIFY(valueOf(home->persistSelectedShop(homeSessionJson(R"({"shopId":21,"setAreaId":2,"shopName":"Old Mill"})"), "item")));
         QCOMPARE(home->itemShop, homeSessionJson(R"({"setAreaId":2,"shopId":21})"));
         QVERIFY(home->saleShop.empty());
-        QCOMPARE(SessionWorld::pref("itemStore"), QString(R"({"setAreaId":2,"shopId":21})"));
+        const QString expected = R"({"setAreaId":2,"shopId":21})";
+        QCOMPARE(SessionWorld::pref("itemStore"), expected);
+        QCOMPARE(SessionWorld::pref("itemStore_17"), userKnown ? expected : QString());
+        QCOMPARE(SessionWorld::pref("SelectStore"), QString());
+        QCOMPARE(SessionWorld::pref("SelectStore_17"), QString());
     }
 
     void restoreShops_data()
     {
+        QTest::addColumn<QString>("scope");  // the selection the texts are stored for
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("perUser");
-        QTest::addColumn<QString>("expectedShop");  // the saleShop afterwards
+        QTest::addColumn<QString>("expectedShop");  // the shop of that scope afterwards
         QTest::addColumn<QString>("expectedPerUser");
         const QString a = R"({"setAreaId":1,"shopId":11,"setAreaName":"A","shopName":"a"})";
         const QString b = R"({"setAreaId":2,"shopId":21,"setAreaName":"B","shopName":"b"})";
-        QTest::newRow("plain copied to the user") << a << "" << a << a;
-        QTest::newRow("user's own wins") << a << b << b << b;
+        QTest::newRow("plain copied to the user") << "sale" << a << "" << a << a;
+        QTest::newRow("user's own wins") << "sale" << a << b << b << b;
         // The copy to the per-user key does not depend on whether the text is usable: [1,2] ends
         // up under SelectStore_17 although it is no shop and saleShop stays an empty object.
-        QTest::newRow("a list is ignored") << "[1,2]" << "" << "{}" << "[1,2]";
-        QTest::newRow("not JSON is ignored") << "{cut" << "" << "{}" << "{cut";
-        QTest::newRow("nothing stored") << "" << "" << "{}" << "";
+        QTest::newRow("a list is ignored") << "sale" << "[1,2]" << "" << "{}" << "[1,2]";
+        QTest::newRow("not JSON is ignored") << "sale" << "{cut" << "" << "{}" << "{cut";
+        QTest::newRow("nothing stored") << "sale" << "" << "" << "{}" << "";
+        // The item selection follows the same rules under its own keys, with the two ids alone.
+        const QString itemA = R"({"setAreaId":1,"shopId":11})";
+        const QString itemB = R"({"setAreaId":2,"shopId":21})";
+        QTest::newRow("item: plain copied to the user") << "item" << itemA << "" << itemA << itemA;
+        QTest::newRow("item: user's own wins") << "item" << itemA << itemB << itemB << itemB;
+        QTest::newRow("item: a list is ignored") << "item" << "[1,2]" << "" << "{}" << "[1,2]";
+        QTest::newRow("item: not JSON is ignored") << "item" << "{cut" << "" << "{}" << "{cut";
     }
     void restoreShops()
     {
+        QFETCH(QString, scope);
         QFETCH(QString, plain);
         QFETCH(QString, perUser);
         QFETCH(QString, expectedShop);
         QFETCH(QString, expectedPerUser);
         SessionWorld world(server);
         HomeController* home = SessionWorld::home();
-        // The user must be known before the restore, as the id picks the SelectStore_17 key.
+        // The user must be known before the restore, as the id picks the key ending in _17.
         home->userDetail = UserDetail::fromJson(homeSessionJson(R"({"id":17})"));
+        const QString key = plainKeyOf(scope);
         if (!plain.isEmpty())
-            setPref("SelectStore", plain);
+            setPref(key, plain);
         if (!perUser.isEmpty())
-            setPref("SelectStore_17", perUser);
+            setPref(key + "_17", perUser);
         QVERIFY(valueOf(ZorvShopSelection(home).restorePersistedShops()));
-        QCOMPARE(home->saleShop, Json::parse(expectedShop.toStdString()));
-        QCOMPARE(SessionWorld::pref("SelectStore_17"), expectedPerUser);
-        QCOMPARE(SessionWorld::pref("SelectStore"), plain);
+        QCOMPARE(shopOf(home, scope), Json::parse(expectedShop.toStdString()));
+        QCOMPARE(SessionWorld::pref(key + "_17"), expectedPerUser);
+        QCOMPARE(SessionWorld::pref(key), plain);
+        // Nothing was stored for the other scope, so nothing may turn up there.
+        const QString other = scope == "sale" ? "item" : "sale";
+        QVERIFY(shopOf(home, other).empty());
+        QCOMPARE(SessionWorld::pref(plainKeyOf(other) + "_17"), QString());
+    }
+
+    void selectionTextIsReadByScope()
+    {
+        const QString text = R"({"shopId":21,"setAreaId":2,"shopName":"Old Mill"})";
+        Json sale = Json::object();
+        QVERIFY(ZorvShopSelection::restoreFromText(sale, text, "sale"));
+        QCOMPARE(sale, homeSessionJson(R"({"setAreaId":2,"shopId":21,"setAreaName":null,"shopName":"Old Mill"})"));
+        Json item = Json::object();
+        QVERIFY(ZorvShopSelection::restoreFromText(item, text, "item"));
+        const Json before = homeSessionJson(R"({"setAreaId":2,"shopId":21})");
+        QCOMPARE(item, before);
+        // A text that is no object is refused, and the selection read before it stays.
+        for (const char* unusable : {"[1,2]", "{cut"}) {
+            QVERIFY(!ZorvShopSelection::restoreFromText(item, unusable, "item"));
+            QCOMPARE(item, before);
+        }
     }
 
     void loadDataRestoresEverything()
@@ -168,6 +226,8 @@
         QCOMPARE(home->userId(), std::optional<long long>(17));
         QCOMPARE(home->saleShop["shopId"], Json(11));
         QCOMPARE(home->itemShop["shopId"], Json(21));
+        // Stored under the plain key only, the item shop now has its copy for user 17 as well.
+        QCOMPARE(SessionWorld::pref("itemStore_17"), QString(R"({"setAreaId":2,"shopId":21})"));
         QCOMPARE(home->dutyAreaId, 8LL);
         QCOMPARE(toolkit::find<ZorvVelmoraUpdateState>()->versionLabel(), QString("1.0.48"));
         // Polled, because the upload may still be on its way when loadData is done; exactly one
@@ -180,11 +240,13 @@
         SessionWorld world(server);
         HomeController* home = SessionWorld::home();
         setPref("SelectStore", R"({"setAreaId":1,"shopId":11})");
+        setPref("itemStore", R"({"setAreaId":2,"shopId":21})");
         // The token and user come from this snapshot; the test puts nothing in the secure store.
-        // The callback then answers false, which ends the load before the shops: shop 11 is in the
-        // preferences, yet saleShop stays empty.
+        // The callback then answers false, which ends the load before the shops: shops 11 and 21
+        // are in the preferences, yet saleShop and itemShop stay empty.
         const SessionRestoreSnapshot snapshot {"T5", R"({"id":17})"};
         QVERIFY(valueOf(home->loadData(snapshot, [] { return std::optional<bool>(false); })));
+        QVERIFY(home->itemShop.empty());
         QCOMPARE(home->token, QString("T5"));
         QCOMPARE(home->userId(), std::optional<long long>(17));
         QVERIFY(home->saleShop.empty());
@@ -224,14 +286,16 @@
         home->userDetail = UserDetail::fromJson(homeSessionJson(R"({"id":17})"));
         home->setToken("T");
         home->setSaleShop(Json {{"shopId", 1}});
+        home->setItemShop(Json {{"shopId", 2}});
         home->setDutyAreaId(3);
         ZorvSessionToken::setLookedUp(true);
         home->resetSessionMemory();
         QCOMPARE(home->token, QString());
         QVERIFY(home->saleShop.empty());
+        QVERIFY(home->itemShop.empty());
         QCOMPARE(home->dutyAreaId, -1LL);
         QVERIFY(!ZorvSessionToken::lookedUp());
-        // The reset leaves the user record in place: id 17 survives while token, sale shop and
+        // The reset leaves the user record in place: id 17 survives while token, both shops and
         // duty area go.
         QCOMPARE(home->userId(), std::optional<long long>(17));
     }
